The host plug-in tests mostly ask whether a text turns up somewhere in the host's output, so session rows consumed too early, or a window listed before the error it should follow, would still pass. Make these checks follow the order of the script. The server clock test should say which offset went wrong, and should cover returning to exactly three hours right after a refusal. The row of the other connection should be checked by its values, not only counted. Also cover a plug-in that is shut down properly, unloaded and loaded again in the same host run.

The checks I want to change share one weakness. They take the text that the host prints during a whole script and ask whether some string is in it. `HostResult::Has` searches the output from its start every time, so two `Has` calls in a row say nothing about which string comes first. The scripts, however, are sequences of steps, and what the tests mean to prove is what happens after what.

The session row checks show it best. The test expects "session rows: 4" and "session rows: 0", meaning that the rows are there before DBSync and gone after it. Suppose the host prints "session rows: 0" first and "session rows: 4" later. Both `Has` calls are true, and the test passes although the rows are not consumed at all.

With an ordered search the same output fails. The search finds "session rows: 4", continues from the end of that text, and looks for "session rows: 0" in what follows. There is none, so the assertion reports that "session rows: 0" is missing after "session rows: 4" and prints the output. For the right output, 4 and then 0, the search moves on to the two window titles and the two refused calls.

I put this search into a helper, `InOrder`, which returns a `::testing::AssertionResult`. A plain bool would only tell the reader that something is false. The helper can name the missing text and the text before it, and it appends the output itself, so the call sites need no `<< r.output`. It builds on `HostResult::Find`, which already accepts a start position.

The obvious alternative is to compare the complete list of printed lines with an expected list. I decide against that for these tests, because it would tie them to every line that the host happens to print, including lines that have nothing to do with the plug-in. An ordered search tolerates other lines in between. Where the number matters, the `Count` checks stay beside it: two window titles, two errors, and two occurrences of the dxFinalize text.

For the refused calls I search for "\nerror: " and then for "LibExit was called", twice. Searching only for the message text twice would be too weak, because the host probably repeats the text when it matches an `expect-error` step, so one error could satisfy both searches. Requiring a new line that starts with "error: " before each message ties each one to its own refusal. The existing count of "\nerror: " already relies on that prefix.

The end of the same test counts the rows that the other connection sees and expects 1. That catches a deleted row, but not a changed one: if the plug-in set `c_value` to something else, the count would still be 1. I keep the total and add a second count restricted to the name '*BDE*LANGUAGE', the `c_value` '2' and the `n_value` 1. Together they say that there is one row and that it still has the values that the test gives it. Setting the SQL text closes the open query, so the same `TQuery` can be used again.

The clock test already compares an ordered list, so its problem is a different one. The offsets stand in the script and the outcomes stand in a separate vector further down, and a reader has to pair them by position. If the step with -10801 wrongly opens the window, the failure shows two lists of five words and no offset. I put each offset beside its outcome in one table, build the script from that table, and compare step by step, so the same failure names "local-clock -10801".

The table keeps the five present steps in their order and adds four. After offset 0 it goes to 10801 and back to 10800, then to -10801 and back to -10800. The present steps return from a refusal only to 0, which is far from the limit. The new ones pin that a refusal is not remembered at the limit itself, and that a successful opening does not switch the check off for the next one. The expected results follow from the rule in the comment: exactly 3 hours shows the window, and one second more does not.

I leave the server time at 12:00:00 on purpose. Three hours is an eighth of a day and noon is half a day, so both are exact in a `TDateTime`, which is a double. With an arbitrary time of day, a comparison at exactly 3 hours might depend on rounding. Before comparing the steps I assert that the number of outcomes equals the number of steps, because indexing into a shorter vector would be an error in the test itself.

In the test that unloads without LibExit, the dxFinalize text is expected twice and the window title anywhere. The point is that the host goes on afterwards, so the title has to come after both occurrences. The check on the foreign handle gets the same treatment: its error text first, then the title. I expect the host to print that error as it prints the dxFinalize one; the comment "printed, then matched" on the neighbouring count supports this.

What these tests lack is the orderly counterpart: DBSync, LibExit, unload, and then a second load in the same process. It matters because LibExit makes later calls fail, and that state must not survive into the next load. The new case hands over rows again, expects 4 before the second DBSync and 0 after it, and then expects one report window. It also expects no "\nerror: " line and no dxFinalize text, since nothing in that script is wrong. I open no window in the first round, so a failure points at the shutdown and reload and not at closing windows.

The main window test has the same gap in its last line. Its comment says that after closing only the host's own window is left, and the line above it does search for the report title from `modal` onwards. The host's title, however, is searched for in the whole output, so an earlier listing could satisfy it. I search from `modal` there too, which makes the comment true of both lines. `InOrder` would not help here, because the position is already at hand and the neighbouring check needs it anyway.

No present expectation gets weaker. Each `Has` that I replace is implied by the ordered search or by the later `Find`, and the exit code and count checks remain. The one assumption behind all of this is that the output arrives in the order in which the host writes it. The clock test already depends on that, and the host's error stream goes into the same pipe as its standard output.

@@ -21,6 +21,25 @@
  protected:
   HostFixture host;
 };
+
+// Whether the output holds every text, each one after the end of the one before it: what the
+// steps of a script print has to come in the order of the steps.
+::testing::AssertionResult InOrder(const HostResult& r, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  std::string previous;
+  for (const std::string& text : texts) {
+    const size_t at = r.Find(text, from);
+    if (at == std::string::npos) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "\"" << text << "\" is missing";
+      if (from > 0) failure << " after \"" << previous << "\"";
+      return failure << " in\n" << r.output;
+    }
+    from = at + text.size();
+    previous = text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The dynamic symbols a library defines for others to bind.
 std::set<std::string> Exports(const std::string& library) {
@@ -91,42 +110,57 @@
       "expect-error LibExit was called\n"
       "unload\n");
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(r.Has("session rows: 4")) << r.output;
-  EXPECT_TRUE(r.Has("session rows: 0")) << r.output;
+  // The rows are there before DBSync and gone after it; the calls are refused after the windows.
+  EXPECT_TRUE(InOrder(r, {"session rows: 4", "session rows: 0", kTitle, kTitle, "\nerror: ", "LibExit was called",
+                          "\nerror: ", "LibExit was called"}));
   EXPECT_EQ(r.Count(kTitle), 2u) << r.output;  // two independent windows
   EXPECT_EQ(r.Count("\nerror: "), 2u) << r.output;  // only the two refused calls
 
   q.SQL().SetText("select count(*) from quorm.quorm_session");
   q.Open();
   EXPECT_EQ(q.Fields()[0]->AsInteger(), 1);
+  // That one row still has the values it was given above.
+  q.SQL().SetText(
+      "select count(*) from quorm.quorm_session "
+      "where name = '*BDE*LANGUAGE' and c_value = '2' and n_value = 1");
+  q.Open();
+  EXPECT_EQ(q.Fields()[0]->AsInteger(), 1);
 }
 
 TEST_F(HostPlugin, ServerClockCheckOnTheModalRoad) {
   // Exactly 3 hours apart either way still shows the window; one second more does not.
-  HostResult r = host.Run(
-      "strict\n"
-      "load\n"
-      "rows\n"
-      "dbsync\n"
-      "server-clock 2026-12-16 12:00:00\n"
-      "local-clock 10800\n"
-      "report modal\n"
-      "local-clock -10800\n"
-      "report modal\n"
-      "local-clock 10801\n"
-      "report modal\n"
-      "local-clock -10801\n"
-      "report modal\n"
-      "local-clock 0\n"
-      "report modal\n"
-      "close\n");
+  const struct {
+    const char* offset;
+    const char* shown;
+  } steps[] = {
+      {"10800", "window"},
+      {"-10800", "window"},
+      {"10801", "warning"},
+      {"-10801", "warning"},
+      {"0", "window"},
+      // Every opening is judged afresh: a refusal is forgotten even at the limit itself.
+      {"10801", "warning"},
+      {"10800", "window"},
+      {"-10801", "warning"},
+      {"-10800", "window"},
+  };
+  std::string script =
+      "strict\n"
+      "load\n"
+      "rows\n"
+      "dbsync\n"
+      "server-clock 2026-12-16 12:00:00\n";
+  for (const auto& step : steps) script += std::string("local-clock ") + step.offset + "\nreport modal\n";
+  HostResult r = host.Run(script + "close\n");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   std::vector<std::string> seen;
   std::istringstream in(r.output);
   std::string line;
   while (std::getline(in, line))
     if (line == kModal || line == kClockWarning) seen.push_back(line == kModal ? "window" : "warning");
-  EXPECT_EQ(seen, (std::vector<std::string>{"window", "window", "warning", "warning", "window"})) << r.output;
+  ASSERT_EQ(seen.size(), std::size(steps)) << r.output;
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], steps[i].shown) << "step " << i + 1 << ", local-clock " << steps[i].offset << "\n" << r.output;
 }
 
 TEST_F(HostPlugin, UnloadingWithoutLibExitIsReportedAndTheHostGoesOn) {
@@ -145,7 +179,33 @@
       "close\n");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.Count("Need call dxFinalize before free library!"), 2u) << r.output;  // printed, then matched
-  EXPECT_TRUE(r.Has(kTitle)) << r.output;
+  EXPECT_TRUE(InOrder(r, {"Need call dxFinalize before free library!", "Need call dxFinalize before free library!",
+                          kTitle}));
+}
+
+TEST_F(HostPlugin, UnloadingAfterLibExitLetsThePluginBeLoadedAgain) {
+  // The LibExit of the first load refuses nothing in the second, which reads rows of its own.
+  HostResult r = host.Run(
+      "strict\n"
+      "load\n"
+      "rows\n"
+      "dbsync\n"
+      "session-rows\n"
+      "libexit\n"
+      "unload\n"
+      "load\n"
+      "rows\n"
+      "session-rows\n"
+      "dbsync\n"
+      "session-rows\n"
+      "report modeless\n"
+      "windows\n"
+      "close\n");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(InOrder(r, {"session rows: 0", "session rows: 4", "session rows: 0", kTitle}));
+  EXPECT_EQ(r.Count(kTitle), 1u) << r.output;
+  EXPECT_EQ(r.Count("\nerror: "), 0u) << r.output;
+  EXPECT_EQ(r.Count("Need call dxFinalize before free library!"), 0u) << r.output;
 }
 
 TEST_F(HostPlugin, HandleOfAnotherSessionAndReportBeforeDBSync) {
@@ -159,7 +219,7 @@
       "windows\n"
       "close\n");
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(r.Has(kTitle)) << r.output;
+  EXPECT_TRUE(InOrder(r, {"Database handle owned by a different session", kTitle}));
 }
 TEST_F(HostPlugin, MainWindowOpensTheReportModelessAndModal) {
   HostResult r = host.Run(
@@ -177,6 +237,6 @@
   ASSERT_NE(modal, std::string::npos) << r.output;
   // After closing, only the host's own window is left.
   EXPECT_EQ(r.Find(kTitle, modal), std::string::npos) << r.output;
-  EXPECT_TRUE(r.Has("window: QUORM - Relat\xC3\xB3rios")) << r.output;
+  EXPECT_NE(r.Find("window: QUORM - Relat\xC3\xB3rios", modal), std::string::npos) << r.output;
 }
 }  // namespace
